Saving fails on volumes that lack some Unix file operations, even when the volume can store the file perfectly well. A save that must not replace anything depends on hard links, so on a FAT stick it ends in an error after all the bytes are written. Any save also fails where the volume refuses to set a mode or has no sync. These saves should succeed when the volume can still give the finished file its name in one step, and an existing file must still be refused when replacing is not allowed. A failed save must still remove its partial file.

`writeAtomically` fills a partial file beside the target, sets its mode, writes the bytes, syncs, closes, and then gives the file its final name. Each of those calls is treated as mandatory. If `fchmod`, `fsync` or `link` returns an error, the partial is removed and the save throws, whatever the errno value says. That is right for a full or failing disk, but wrong for a volume that simply has no such operation.

The worst case is the branch for `replace` false. It uses `link` because `link` refuses an existing name where `rename` would replace it. That reasoning is sound, but FAT has no hard links, and Linux answers `link` there with `EPERM`. Other drivers, FUSE ones especially, may answer `ENOSYS` or `EOPNOTSUPP`. By then all the bytes are on the volume and only the name is missing, yet the partial is unlinked and the user is told that the file could not be saved.

This matters to real callers. The batch code, the LUT import and the dated project versions all pass false for `replace`, so none of them can put a new file on such a volume. A project kept on a memory stick can probably be saved over itself, because that path uses plain `rename`, while its version copies fail if they live on the same stick.

Take a target `corte.cube` that does not exist yet on a FAT stick, with `replace` false. Under the present lines `link` returns -1 with errno 1, `EPERM`. The partial is unlinked and `fail` throws with the step `link`. Under the new lines the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which the kernel's FAT driver supports. It returns 0, and `corte.cube` holds the bytes.

I choose `renameat2` because it keeps both properties that `link` was chosen for: it refuses an existing name, and the file appears whole in one step. Plain `rename` after another existence check would leave a gap in which a file made by another process is overwritten. Claiming the name first with `O_EXCL` and renaming over it would refuse an existing name, but a reader could see an empty file in between, and a crash there would leave that empty file behind. That breaks the promise these writes exist to keep.

`link` stays the first choice. It works on file systems where the flagged rename may not be offered, and ordinary disks keep the same sequence of calls as today. The rename is tried only when the errno value from `link` suggests a missing operation. An `EEXIST` or `ENOSPC` from `link` is reported immediately, as it is now.

Some volumes will offer neither operation, for example through a FUSE server that rejects rename flags with `EINVAL`. There I report the error from `link` with the step `link`, which is what the user gets today. If the flagged rename fails for a real reason, such as `EEXIST` because another program took the name in the meantime, that reason is the useful one, so it is reported with a step text of its own.

The errno test belongs in one small function, `notOffered`, which accepts `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` is ambiguous, since it can also mean a genuine refusal. For `link` the ambiguity is harmless, because the flagged rename is still subject to the volume's own permission checks, and a second refusal reports the first error.

For `fchmod`, the partial has just been created by this process, so on an ordinary disk I do not expect `EPERM`. Suppose an existing file has mode 0640 and the volume answers `fchmod` with `EPERM`. Today the save stops at the `chmod` step and the old file stays. With the new lines the save continues and the file keeps the mode that the volume gives it. If the volume does honour modes, that is the 0600 requested at creation, which is narrower than 0640 and exposes nothing.

For `fsync` the tolerance is a compromise I accept. When the volume has no sync, refusing the save does not make the bytes any safer; it only loses the work. `EIO` and `ENOSPC` still stop the save, and so does an error from `close`. The closing comment about the folder says flatly that the bytes are on disk before the rename, and that no longer holds on a volume without sync, so the comment needs that condition.

Adding a third way to finish makes the present cleanup awkward. The `abandon` lambda closes and unlinks, and then the close, rename and link branches each repeat the saving of errno and the unlinking by hand. With the new fallback, the partial's name must be removed after a successful `link` and after any failure, but not after a successful rename. I prefer one owner for that rule: a `Partial` class whose destructor removes the name unless a rename has consumed it. `fail` receives the errno value before the stack unwinds, so the cleanup cannot change the message.

The destructor has to close the descriptor before it unlinks. `abandon` already does this, and the order matters more on the volumes in question, because FUSE and network file systems may keep an unlinked open file under a hidden name. `Descriptor` therefore gets a `close` that is safe to call twice and returns the result of the system call, so `finish` can still report a failed close. It takes the place of `release`, whose users in the save all pass the number straight to `::close`.

If creating the partial fails, the constructor throws and the destructor does not run, which is correct because there is no file of ours to remove. The limit on attempts with `EEXIST` stays: the counter starts at 0 and gives up when it is 8, so there are nine attempts. `path_` and `target_` have to be declared before `fd_`, because the function that opens the file uses both while `fd_` is being initialised.

On an ordinary disk, a test should pin down that a save with `replace` false creates the target with the exact bytes and leaves no partial, and that a second such save throws and leaves the first content alone. The fallback needs a volume without hard links, such as a small FAT image, or a wrapper that makes `link` return `EPERM`. There the same two checks should hold, together with one where the flagged rename answers `EINVAL`: the save must throw with the `link` step in its detail and leave no partial.

@@ -6,6 +6,7 @@
 #include "platform/log/system_reason.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +28,89 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+    // What ::close() says; 0 when it is closed already.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
+};
+
+// Whether a call failed because the volume may have no such operation: FAT
+// has no hard links, a network or FUSE volume may have no modes or no sync.
+// Which of these values says so depends on the volume's driver.
+bool notOffered(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The file a writer fills before it takes the name of `target`: made
+// exclusively, and removed with this object on every way out of a save,
+// unless a rename made it the target itself.
+class Partial {
+public:
+    explicit Partial(const std::filesystem::path& target) : target_(target), fd_(create()) {}
+    ~Partial() {
+        // Closed first: some volumes keep an open file under a hidden name.
+        fd_.close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    Partial(const Partial&) = delete;
+    Partial& operator=(const Partial&) = delete;
+    int fd() const { return fd_.get(); }
+
+    // Where the volume sets the modes itself, the one it gave stands.
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0 && !notOffered(errno)) fail(target_, "chmod", errno);
+    }
+
+    // Flushes the bytes to disk, where the volume can, and closes the file.
+    void finish() {
+        if (::fsync(fd_.get()) != 0 && !notOffered(errno)) fail(target_, "fsync", errno);
+        if (fd_.close() != 0) fail(target_, "close", errno);
+    }
+
+    void replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, "rename", errno);
+        renamed_ = true;
+    }
+
+    // Takes the target's name only if nothing has it.
+    void takeNewName() {
+        // link() refuses an existing name, where rename() would replace it.
+        if (::link(path_.c_str(), target_.c_str()) == 0) return;
+        const int linkError = errno;
+        if (!notOffered(linkError)) fail(target_, "link", linkError);
+        // No hard links here: a rename that refuses an existing name too.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+            const int renameError = errno;
+            if (notOffered(renameError)) fail(target_, "link", linkError);
+            fail(target_, "rename to a new name", renameError);
+        }
+        renamed_ = true;
+    }
+
+private:
+    // A partial of this writer's own: another save of the same file, in this
+    // process or another, writes and renames its own.
+    int create() {
+        for (int tries = 0;; ++tries) {
+            path_ = partials::unique(target_);
+            const int created = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (created >= 0) return created;
+            const int error = errno;
+            // EEXIST: a partial of a process that had this number before.
+            if (error != EEXIST || tries == 8) fail(target_, "create " + path_.filename().string(), error);
+        }
+    }
+
+    // create() uses the first two while fd_ is made: they stay before it.
+    const std::filesystem::path& target_;
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool renamed_ = false;
 };
 
 // How long a partial of a writer that is gone is left alone: in a folder
@@ -89,7 +163,6 @@
 }  // namespace
 
 void writeAtomically(const std::filesystem::path& target, std::string_view bytes, bool replace) {
-    std::filesystem::path partial;
     if (const std::string why = partials::notAnOutput(target); !why.empty())
         throw TovikError("Não deu para salvar " + target.filename().string() + ": " + why + ".",
                          target.string() + ": não é um arquivo comum");
@@ -102,57 +175,29 @@
     }
 
     removeLeftoversOf(target);
-    // A partial of this writer's own: another save of the same file, in this
-    // process or another, writes and renames its own.
-    int created = -1;
-    for (int tries = 0; created < 0; ++tries) {
-        partial = partials::unique(target);
-        created = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // EEXIST: a partial of a process that had this number before.
-        if (created < 0 && (errno != EEXIST || tries == 8)) fail(target, "create " + partial.filename().string(), errno);
-    }
-    Descriptor fd(created);
-
-    auto abandon = [&](const std::string& step, int error) {
-        ::close(fd.release());
-        ::unlink(partial.c_str());
-        fail(target, step, error);
-    };
-    if (::fchmod(fd.get(), mode) != 0) abandon("chmod", errno);
+    Partial partial(target);
+    partial.setMode(mode);
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd.get(), data, left);
+        ssize_t n = ::write(partial.fd(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("write", errno);
+            fail(target, "write", errno);
         }
         data += n;
         left -= size_t(n);
     }
-    if (::fsync(fd.get()) != 0) abandon("fsync", errno);
-    if (::close(fd.release()) != 0) {
-        int error = errno;
-        ::unlink(partial.c_str());
-        fail(target, "close", error);
-    }
-
-    if (replace) {
-        if (::rename(partial.c_str(), target.c_str()) != 0) {
-            int error = errno;
-            ::unlink(partial.c_str());
-            fail(target, "rename", error);
-        }
-    } else {
-        // link() refuses an existing name, where rename() would replace it.
-        int linked = ::link(partial.c_str(), target.c_str());
-        int error = errno;
-        ::unlink(partial.c_str());
-        if (linked != 0) fail(target, "link", error);
-    }
-    // The folder is not synced: the bytes are on disk before the rename, so a
-    // crash right after it can only bring back the previous file, never a torn
-    // one, and the autosave on the main thread saves a second sync per pause.
+    partial.finish();
+
+    if (replace)
+        partial.replaceTarget();
+    else
+        partial.takeNewName();
+    // The folder is not synced: on a volume that can sync, the bytes are on
+    // disk before the rename, so a crash right after it can only bring back the
+    // previous file, never a torn one, and the autosave on the main thread
+    // saves a second sync per pause.
 }
 
 std::string readWholeFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
